Several accessibility tests accept an announcement that does not belong to the step they check. The zoom test is satisfied by a value change from any object after any step. The colour button's collapse check can be met by what was heard when its picker opened. The checks for the folded category opening, the menu button expanding and the highlight moving to Insert also accept earlier events. Each of these checks should count only what its own step announces, and the zoom and popup-closing checks should match the right widget, so that a missing announcement makes the test fail.

The recorded events live in one global list, `heard`. Its comment says that it is emptied by `init()` and cleared again inside tests before the step whose events matter. The second half of that sentence does not hold everywhere. Several tests show a window, perform two or three steps and then ask whether something was heard, without clearing the list in between. A check placed after step three is then really asking about steps one to three and the showing of the window together.

The zoom test shows this most clearly. It sets the value to 150, then to 9000, and only afterwards loops over `heard` and sets `heardValue` if any entry has the type `QAccessible::ValueChanged`. It looks neither at the object nor at the step. Suppose that setting 150 announces a change and the clamped request for 9000 stays silent. Today the list still holds the entry from 150, `heardValue` becomes true and the test passes, although a screen reader would never learn that the zoom went to 400.

With the new lines, the list is emptied before 150 is set and again before 9000 is set, and each step asks `heardEvent(slider, QAccessible::ValueChanged)`. In the same scenario the first question is answered by the event for 150. The second finds an empty list and fails, which is the right result. A value change announced by some other widget no longer counts either, because `slider` is the widget that the status bar made for the zoom action.

The colour button has a subtler form of the same fault. The test presses the button, closes the picker and then checks `heardState(colourButton, Flag::Collapsed)`. A state-change event carries the set of states that changed, and opening a picker changes both expanded and collapsed. If the opening is announced with both flags, that entry probably already satisfies the check for `Flag::Collapsed`. A button that forgot to announce its closing would then pass today. Clearing the list after the opening has been verified and before the `close()` call removes that possibility.

I also want the opening itself confirmed before that clear. The colour part therefore gains a check that `Flag::Expanded` was heard while the picker is open. This makes the later clear sound, because the announcement of the opening has already arrived and cannot slip into the list afterwards. The button is also checked to be collapsed before it is pressed, so that the sequence starts from a known state.

The closing check for the colour button becomes a `QTRY_VERIFY`. The line before it already waits for the collapsed state in the same way, which suggests that closing may finish after `close()` returns. Until now the check could be met by the older entry, so its timing did not matter. Now it has to see the event of the closing itself, and I do not want to insist that this event arrives before the state can be read. The check is still stricter than before, because the opening no longer helps it.

For the folded category, the window is shown narrow and the category folds before the test does anything. That folding may well announce a change of the expanded state along with the collapsed one, and the later question about `Flag::Expanded` would accept such an entry. Emptying the list right before the show-menu action ties both the state change and `QAccessible::DialogStart` to the opening. I also check that `wrapper->popup()` is null at that point, so the popup examined afterwards can only be the one that the action opened.

The closing half of that test already clears the list, but it compares through a `QPointer`, and its own comment admits that it may compare against null. A null object is not a harmless value here, since the cells of a button group are announced without an object. If the popup were already gone, the lookup would miss the event of the real popup and could only match an event that has no object. The popup deletes itself when closed, so this depends on when that deletion happens.

Keeping the popup's plain address solves this. The pointer is dereferenced once, for `close()`, while the popup is certainly alive, and after that it is only compared with the recorded addresses. The list stores raw object pointers already, so this adds no new kind of risk. Guarding the pointer with another null test would not help, because the check would then fail, or be skipped, exactly when the popup is deleted early.

The keyboard test sends F6 and then Right, and asks after each key whether the right tab was announced as focus. Its comment demands that each step be announced, but the list is not emptied between the two keys. If F6 wrongly announced both tabs and Right announced nothing, both checks would pass today. Clearing between the keys catches that. I add the matching state checks as well: Insert is not focused after F6, and Home is not focused once the second F6 has ended the highlight. The comments there already promise both.

Two tests already do the correct thing at their start: they process pending events and then clear the list. Processing first matters, because showing a window can leave events in the queue, and an announcement made while they are handled later would look like a reaction to the test's first step. I put that pair into a small helper, `startListening()`, and use it at the start of all five tests concerned. This is better than repeating the two lines and their explanation in three more places.

I considered putting the `processEvents()` call into every clear, and decided against it. Between the steps of a popup test, running the event loop could change the active window or disturb an open popup, and it is not needed once the previous step's announcement has been verified. There a plain `heard.clear()` is enough. Having the lookups consume the entries they match would be another way, but a step may announce more than one entry, and the leftovers would again satisfy a later check.

The menu button needs only the call at the start, before its show-menu action, so that `Flag::Expanded` has to come from opening the menu. I do not add a question about an announcement when that menu closes. The present lines wait only for the state there, and whether the closing is also announced still has to be checked before a test relies on it. The rest of that test, including the single trigger of the default command, stays as it is.

No production code is involved, and no existing expectation is dropped. The roles, values and texts keep their expected results: the zoom still reads 150 and "150 %", and a request for 9000 still leaves 400. The value interface is now asked for its current value after both steps too, so the test compares what a reader would query with what the action stores. The tests should keep passing as long as the controls announce each step, which is what they were written to establish.

@@ -194,8 +194,19 @@
     QAccessibleInterface *iface;
     QAccessible::State changed;
 };
-// Emptied by init() and cleared again inside tests before the step whose events matter.
+// Emptied by init(), before a test shows its window. A test has to empty it again before each
+// step whose events it checks: an event of an earlier step would meet the check otherwise.
 QList<Heard> heard;
+
+// Starts the part of a test whose events matter. Showing the window can leave events pending, and
+// what they announce must not be mistaken for a reaction to the next step. They are handled first,
+// then everything heard so far is forgotten. Between two later steps heard.clear() is enough once
+// the announcement of the first one has been checked.
+void startListening()
+{
+    QCoreApplication::processEvents();
+    heard.clear();
+}
 
 // The interface is stored next to the object because the cells of a button group have no object.
 // heardState() matches on either of the two.
@@ -463,10 +474,7 @@
     QAccessibleInterface *cell = accessible(font->widget(f.strip))->child(0);
     QVERIFY(cell);
     QVERIFY(!wrap->state().checked);
-    // Pending events from showing the window are handled before heard is cleared, so they are not
-    // mistaken for reactions to the changes below.
-    QCoreApplication::processEvents();
-    heard.clear();
+    startListening();
 
     f.wrap->setChecked(true);
     f.bold->setChecked(true);
@@ -510,6 +518,10 @@
     QVERIFY(folded->state().hasPopup);
     QVERIFY(folded->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 
+    // Folding the category while the window was shown may have announced a change of the same
+    // states. Only what the opening announces counts below.
+    QVERIFY(!wrapper->popup());
+    startListening();
     folded->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     // zelPopupShown() waits for the window system, so the state checks below run against a popup
     // that is really showing.
@@ -526,13 +538,14 @@
     QCOMPARE(grouping->childCount(), 8);
 
     heard.clear();
-    // A QPointer is used so that a popup deleted on closing reads as null instead of dangling.
-    // heardEvent() then compares against null.
-    QPointer<QWidget> open = wrapper->popup();
-    open->close();
+    // The popup deletes itself when closed. After close() its address is only compared, never
+    // followed, so DialogEnd is matched to this popup whenever the deletion happens. A QPointer
+    // could be null by then and would match an event that has no object.
+    QWidget *const closing = wrapper->popup();
+    closing->close();
     QVERIFY(folded->state().collapsed);
     QVERIFY(heardState(wrapper, Flag::Collapsed));
-    QVERIFY(heardEvent(open, QAccessible::DialogEnd));
+    QVERIFY(heardEvent(closing, QAccessible::DialogEnd));
 
     // Unfolded, the box is no button any more.
     f.window->resize(1400, 400);
@@ -548,6 +561,7 @@
     QWidget *button = f.wrapper(f.clipboard)->category()->widget(f.format);
     QAccessibleInterface *format = accessible(button);
     QVERIFY(format->state().collapsed);
+    startListening();
     format->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     // The show-menu action has to open the menu at once: the active popup is read right after the
     // call.
@@ -569,12 +583,19 @@
     // The colour button opens its picker.
     QWidget *colourButton = f.wrapper(f.font)->category()->widget(f.color);
     QAccessibleInterface *colour = accessible(colourButton);
+    QVERIFY(colour->state().collapsed);
+    heard.clear();
     colour->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(QApplication::activePopupWidget());
     QVERIFY(colour->state().expanded);
+    QVERIFY(heardState(colourButton, Flag::Expanded));
+    // Opening changes the collapsed state as well, so its announcement is forgotten before the
+    // picker closes. The closing has to be announced by an event of its own, which may arrive
+    // after the state has changed.
+    heard.clear();
     QApplication::activePopupWidget()->close();
     QTRY_VERIFY(colour->state().collapsed);
-    QVERIFY(heardState(colourButton, Flag::Collapsed));
+    QTRY_VERIFY(heardState(colourButton, Flag::Collapsed));
 }
 
 void tst_Accessibility::zoomIsASlider()
@@ -584,22 +605,31 @@
     // The zoom is the status bar's first action, the one the Fixture added.
     auto *zoomAction = qobject_cast<RibbonPercAction *>(f.window->ribbonStatusBar().actions().value(0));
     QVERIFY(zoomAction);
-    QAccessibleInterface *zoom = accessible(f.window->ribbonStatusBar().widgetForAction(zoomAction));
+    // The widget is kept so that a value change is matched to the zoom and to nothing else.
+    QWidget *slider = f.window->ribbonStatusBar().widgetForAction(zoomAction);
+    QAccessibleInterface *zoom = accessible(slider);
+    QVERIFY(zoom);
     QAccessibleValueInterface *value = zoom->valueInterface();
     QVERIFY(value);
     QCOMPARE(value->minimumValue().toInt(), 10);
     QCOMPARE(value->maximumValue().toInt(), 400);
     QCOMPARE(value->currentValue().toInt(), 100);
+
+    // Each of the two changes has to be announced by itself.
+    startListening();
     value->setCurrentValue(150);
     QCOMPARE(zoomAction->percentage(), 150);
+    QCOMPARE(value->currentValue().toInt(), 150);
     QCOMPARE(zoom->text(QAccessible::Value), QStringLiteral("150 %"));
-    // A value above the maximum is clamped: 9000 leaves the percentage at 400.
+    QVERIFY(heardEvent(slider, QAccessible::ValueChanged));
+
+    // A value above the maximum is clamped: 9000 leaves the percentage at 400. That is still a
+    // change from 150, so the reader has to hear of it.
+    heard.clear();
     value->setCurrentValue(9000);
     QCOMPARE(zoomAction->percentage(), 400);
-    bool heardValue = false;
-    for (const Heard &h : qAsConst(heard))
-        heardValue |= h.type == QAccessible::ValueChanged;
-    QVERIFY(heardValue);
+    QCOMPARE(value->currentValue().toInt(), 400);
+    QVERIFY(heardEvent(slider, QAccessible::ValueChanged));
 }
 
 // Arrow keys move a highlight, not the focus (the document keeps it): a reader hears
@@ -617,14 +647,16 @@
             insertTab = tab;
     }
     QVERIFY(homeTab && insertTab);
-    QCoreApplication::processEvents();
-    heard.clear();
+    startListening();
 
     // F6 highlights the Home tab and Right moves the highlight to Insert. Each step has to be
     // announced as focus, and only the highlighted tab may report being focused.
     QTest::keyClick(f.edit, Qt::Key_F6);
     QVERIFY(heardEvent(homeTab, QAccessible::Focus));
     QVERIFY(accessible(homeTab)->state().focused);
+    QVERIFY(!accessible(insertTab)->state().focused);
+    // What F6 announced must not stand in for the announcement of the move.
+    heard.clear();
     QTest::keyClick(f.edit, Qt::Key_Right);
     QVERIFY(heardEvent(insertTab, QAccessible::Focus));
     QVERIFY(accessible(insertTab)->state().focused);
@@ -634,6 +666,7 @@
     QTest::keyClick(f.edit, Qt::Key_F6);
     QVERIFY(f.edit->hasFocus());
     QVERIFY(!accessible(insertTab)->state().focused);
+    QVERIFY(!accessible(homeTab)->state().focused);
 }
 
 void tst_Accessibility::interfacesOutliveNothing()
